8-bit pixel buffers mishandle some contents of their public palette. With more than 256 entries, the nearest-colour search can yield an index that reads back as an unrelated colour, and a palette entry's top byte leaks out of pixel. Stored colours should be the closest usable ones, and colours read should be 0x00RRGGBB.

The palette is a public vector, so its length and the top byte of its entries are whatever the code that fills it puts there. The 8-bit case of pixel already allows for a short palette by reading a missing entry as black, but it returns an existing entry unmasked. nearestPaletteIndex loops up to palette.size() and keeps its result in best, a uint8_t. If the closest entry lies at position 256 or later, its position does not fit and wraps round to an unrelated low index.

Take 257 entries, all black except entry 1 at 0xc00000 and entry 256 at 0xff0000, and look up 0xff0000. Today entry 256 matches at distance 0 and its position wraps to 0, so the pixel reads back as black. With the search limited to the first 256 entries, entry 1 wins at distance 63² = 3969, against 65025 for black, and the pixel reads back as 0xc00000. For the other fault, an entry of 0xff336699 comes out of pixel as 0xff336699 today and will come out as 0x00336699.

I want both corrections where the palette is used. Trimming or cleaning the vector would need a point at which it is handed over, and a public member has none; both functions are also const, so they should not alter it. Widening the returned index would not help, because an 8-bit pixel has only one byte to hold it. The distance calculation already masks each channel, so the top byte never affects which entry is chosen, and only the read needs the mask.

Palettes of up to 256 entries get the same index as before, an empty one still gives 0, and entries with a zero top byte read unchanged. The drawing code passes the result of pixel straight to setPixel on another buffer, so a plain 0x00RRGGBB value suits it. Tests should pin down the 257-entry case, a match at entry 255 so that the limit is not one too low, an entry with a non-zero top byte, and an index past the end of a short palette still reading as black.

@@ -53,8 +53,10 @@
     case 8: {
         uint8_t index = p[x];
         // The palette is public and may be shorter than 256 entries; an index past its end reads
-        // as black.
-        return index < palette.size() ? palette[index] : 0;
+        // as black. An entry may also carry something in its top byte, which is no part of the
+        // colour and is dropped.
+        if (index >= palette.size()) return 0;
+        return palette[index] & 0xffffff;
     }
     case 24:
         p += size_t(x) * 3;
@@ -91,10 +93,14 @@
 // Squared distance over red, green and blue. The strict comparison keeps the earlier index on
 // ties, and an empty palette gives 0. With entries black and white, 0x808080 is 3·128² = 49152
 // from black and 3·127² = 48387 from white, so white wins.
+// The palette is public and may be longer than 256 entries, but a pixel is one byte and cannot
+// name entry 256 or a later one: its index would wrap, 256 to 0, and read back as another colour.
+// Such entries take no part in the search.
 uint8_t PixelBuffer::nearestPaletteIndex(uint32_t rgb) const {
+    const size_t usable = palette.size() < 256 ? palette.size() : 256;
     uint8_t best = 0;
     long bestDistance = -1;
-    for (size_t i = 0; i < palette.size(); ++i) {
+    for (size_t i = 0; i < usable; ++i) {
         long dr = long((palette[i] >> 16) & 0xff) - long((rgb >> 16) & 0xff);
         long dg = long((palette[i] >> 8) & 0xff) - long((rgb >> 8) & 0xff);
         long db = long(palette[i] & 0xff) - long(rgb & 0xff);
